Initialize trusts the two speed settings completely. If patternSpeed or maxSpd holds NaN, an infinity or a negative number, that value goes straight into the cleared pattern slots, the release speeds and the line-maximum entry of section mode. A NaN or infinite limit restricts nothing, so a typing error in a settings file can quietly disable a speed limit. Such a setting should count as 0 km/h wherever these tables are built, including when the pattern tables are cleared between Initializes. The settings themselves should stay as read, and finite settings of 0 or more should give exactly today's tables.

clearPatternTables fills both channels from patternSpeed. The target speed of every slot becomes patternSpeed itself, the brake curve becomes patternSpeed + 10.0, the warning curve becomes patternSpeed + 5.0, and patternReleaseSpeed takes patternSpeed again. reset does something similar for section mode, where entry 1 of entryTargetSpeed on each channel is maxSpd. Neither place looks at the number before using it.

That is fine as long as the number is a speed. If patternSpeed is NaN, the target, both curves and the release speed are all NaN, because adding 10.0 or 5.0 to NaN gives NaN. Every ordered comparison with NaN is false, so a check of the form "speed above the curve" never fires. The limit then looks present in the table but does not restrict the train. Positive infinity has the same effect, because no finite speed exceeds it.

A negative setting is less obvious. With patternSpeed at -130 the present lines store a target of -130, a brake curve of -120 and a warning curve of -125, which at first looks overly strict. However, pattern mode's curve factors square the target plus a margin. With a margin of 10, a target of -130 gives 14400, which is exactly what a target of 110 gives. So a minus sign typed by mistake can probably turn into a generous limit once the curves are formed again.

I do not know how strictly the settings reading filters its input, and that still has to be checked. If it already rejects such values, this rule costs nothing. If it uses an ordinary text-to-double conversion, words like nan and inf, or an overflowing exponent, probably get through. Either way, the code that builds the protection tables is a sensible last place to insist that a limit is a limit.

The rule I choose is that a setting counts as a speed when it is at least 0 and at most the largest finite double, and anything else counts as 0 km/h. NaN fails the first comparison, so it needs no separate test. Both bounds are inclusive, so 0 is kept as a legitimate if severe limit, and every finite positive value passes through with its bits unchanged.

Zero is the right substitute for two reasons. The integer helpers in the common numeric header already turn NaN into 0, so the program has one convention for numbers that are not numbers. More importantly, 0 errs on the side of braking: the fault shows as soon as the train moves, whereas a limit that restricts nothing stays hidden until it is needed.

I considered falling back to 120.0, the value both settings hold at construction. That would keep the train running, but on a line where the file was meant to say 80 it would silently allow 120. Letting one setting stand in for the other has the same flaw, because the two come from different files and describe different equipment. A wrong but plausible limit is worse than an obviously restrictive one.

I also considered writing the corrected value back into patternSpeed and maxSpd at the start of reset. The comment above reset says that the settings are left alone on purpose, and I want that to stay true. So the usable value is formed where it is consumed and the members keep what was read. I add a short paragraph to that comment, because someone who compares a setting with the table built from it could otherwise be surprised.

For the pattern side, the check belongs inside clearPatternTables and not in reset, because pattern mode also calls that function outside reset, according to its declaration while the start delay runs. If only reset applied the rule, the next such call would put the bad value straight back. Forming the cleared speeds once before the channel loop covers both callers and guarantees that the two channels get identical values.

The target, the brake curve and the warning curve of a cleared slot belong together, so I form them in one small constexpr function that returns all three. The margins 10.0 and 5.0 get names there. The order of operations stays setting plus margin, so for a valid setting each sum is the same double as before. Gradient, distance and length are still filled with 0.0.

Two examples show the difference. With patternSpeed at 120 the present lines give target 120, brake curve 130, warning curve 125 and release speed 120, and the new lines give the same four numbers. With patternSpeed at NaN the present lines give four NaNs, whereas the new lines give 0, 10, 5 and 0. The cleared slots therefore still tolerate creeping below the warning curve of 5 km/h, but they no longer let the train run without a limit.

On the section side, a maxSpd of positive infinity currently makes the target list 0.0 followed by infinity, and with the new lines it is 0.0 followed by 0.0. The distance, length and margin lists of those two entries do not depend on the setting and keep their values. A maxSpd of 120 still gives 0.0 followed by 120.0.

Other code that reads patternSpeed or maxSpd directly still sees the raw setting, since I do not touch the members. Whether pattern mode refills an expired slot from patternSpeed by itself has to be checked separately. The line-speed slot is described as never expiring, so the limit set by the clearing should remain in force there until a beacon replaces it. That is the slot that matters most for this fault.

Because the rule and the cleared speeds are constexpr, I can pin them with static_assert next to their definitions: 120 and 0 pass through, while -130, both infinities and NaN give 0, and the curves follow from that. A runtime test should set patternSpeed to NaN and maxSpd to infinity, call reset, and check both channels for the values above. It should then call clearPatternTables on its own and expect the same slots, and finally confirm that the two settings still hold what was put into them.

@@ -1,9 +1,55 @@
-// Construction at library load and the reset at every Initialize.
+// Construction at library load and the reset at every Initialize, with the
+// rule for the two speed settings that the tables of the reset are built from.
 #include "controller/controller.h"
 
+#include <limits>
+
 #include "common/numeric.h"
 
 namespace cabguard {
+
+namespace {
+
+// A speed setting as the tables may use it. NaN and the infinities are no
+// limits: a comparison with them never finds the train too fast, or always
+// does. A negative speed is none either, and turns into a positive one where
+// a curve squares it. Each of these counts as 0 km/h, so that a damaged
+// setting restrains the train instead of freeing it; every other value is
+// used as it is.
+constexpr double usableSpeed(double setting) {
+  const bool isSpeed = setting >= 0.0 && setting <= std::numeric_limits<double>::max();
+  return isSpeed ? setting : 0.0;
+}
+
+static_assert(usableSpeed(120.0) == 120.0);
+static_assert(usableSpeed(0.0) == 0.0);
+static_assert(usableSpeed(-130.0) == 0.0);
+static_assert(usableSpeed(std::numeric_limits<double>::infinity()) == 0.0);
+static_assert(usableSpeed(-std::numeric_limits<double>::infinity()) == 0.0);
+static_assert(usableSpeed(std::numeric_limits<double>::quiet_NaN()) == 0.0);
+
+// How far the curves of a cleared slot lie above its target speed, km/h.
+constexpr double kClearedBrakeMargin = 10.0;
+constexpr double kClearedWarningMargin = 5.0;
+
+// The speeds of a cleared pattern slot, km/h.
+struct ClearedSlot {
+  double targetSpeed;
+  double brakeCurve;
+  double warningCurve;
+};
+
+constexpr ClearedSlot clearedSlot(double speedSetting) {
+  const double target = usableSpeed(speedSetting);
+  return {target, target + kClearedBrakeMargin, target + kClearedWarningMargin};
+}
+
+static_assert(clearedSlot(120.0).brakeCurve == 130.0);
+static_assert(clearedSlot(120.0).warningCurve == 125.0);
+static_assert(clearedSlot(-130.0).brakeCurve == 10.0);
+static_assert(clearedSlot(-130.0).warningCurve == 5.0);
+
+}  // namespace
 
 Controller::Controller() {
   soundRequest.fill(kSoundSilence);
@@ -14,14 +60,17 @@
 }
 
 void Controller::clearPatternTables() {
+  // Formed here and not in reset(), since the start delay clears the tables
+  // again without it.
+  const ClearedSlot cleared = clearedSlot(patternSpeed);
   for (int ch = 0; ch < kChannels; ++ch) {
-    slotTargetSpeed[ch].fill(patternSpeed);
+    slotTargetSpeed[ch].fill(cleared.targetSpeed);
     slotGradient[ch].fill(0.0);
     slotDistance[ch].fill(0.0);
     slotLength[ch].fill(0.0);
-    slotBrakeCurve[ch].fill(patternSpeed + 10.0);
-    slotWarningCurve[ch].fill(patternSpeed + 5.0);
-    patternReleaseSpeed[ch] = patternSpeed;
+    slotBrakeCurve[ch].fill(cleared.brakeCurve);
+    slotWarningCurve[ch].fill(cleared.warningCurve);
+    patternReleaseSpeed[ch] = cleared.targetSpeed;
   }
 }
 
@@ -36,6 +85,10 @@
 // sectionB1Demand, endTargetSpeed, activeMode, sectionEmergencyPermit,
 // sectionB7Permit and sectionB1Request, which carry the previous run into the
 // first frame after Initialize.
+//
+// A maxSpd or patternSpeed that is no speed (NaN, infinite or negative) also
+// stays as it was read; only the tables built from it here take 0 km/h in its
+// place (usableSpeed above).
 void Controller::reset() {
   // 1. Frame flags, combined flags, channel pairs, timers and latches.
   overrideRequest = false;
@@ -82,9 +135,11 @@
   authorityDistance = {0.0, 0.0};
 
   // 3. and 4. Entry 0 (end of authority) and entry 1 (line maximum) on each
-  // channel; the lists are rebuilt, never appended to.
+  // channel; the lists are rebuilt, never appended to. A maxSpd that is no
+  // speed makes the line maximum 0, never a limit that nothing exceeds.
+  const double lineMaximum = usableSpeed(maxSpd);
   for (int ch = 0; ch < kChannels; ++ch) {
-    entryTargetSpeed[ch].assign({0.0, maxSpd});
+    entryTargetSpeed[ch].assign({0.0, lineMaximum});
     entryDistance[ch].assign({0.0, 0.0});
     entryLength[ch].assign({0.0, 0.0});
     entryMargin[ch].assign({20.0, 0.0});
@@ -97,7 +152,8 @@
   // 5. Sound requests.
   soundRequest.fill(kSoundSilence);
 
-  // 6. Cleared pattern tables.
+  // 6. Cleared pattern tables, from patternSpeed under the same rule as the
+  // line maximum.
   clearPatternTables();
 
   // 7. Lamps and displays: all dark but the pattern-on lamp; the distance
